When a picture check in the board tests fails, the message rarely says enough to find the fault. The outline check gives a bare count, the card and bare-table checks give a position but no colours, and a wrongly drawn divider floods the log with failures that name no row. Several backs or hidden faces in one column also share a label. Failures of these checks should state where the first wrong pixel is on the screen, which colour it has and which was expected, and should tell those cards apart. What the tests accept must not change.

The three picture helpers already agree on what counts as wrong, but each reports it differently. `ExpectFace` stops at the first differing pixel and prints an offset inside the card. `ExpectTable` stops at the first pixel that is not colour 0 and prints a screen position. `ExpectOutline` adds up mismatches and prints only the total. None of them prints the colour that was found, although that is often the best clue: a back's colour where a face belongs suggests something quite different from bare table.

The outline case is the weakest. Take the third hidden face of column 7 in the show test, so `i` is 7 and `j` is 3. The call checks row 26 from x = 340 to x = 386. If that row is bare table, the total is 96 and the text is "column 7 outline in colour 15". That label is the same for each hidden face the loop visits in the column, so I cannot tell which one failed without adding print statements.

The divider check has the opposite problem. It runs two plain `EXPECT_EQ` calls for each of the 336 rows from 0 to 335, with no message. If the divider comes out in colour 9 instead of 10, that makes 672 separate failures. Each shows 9 against 10 and none says which row it belongs to, so any other failure in the same test is buried.

I want one small collector that the three helpers share. `Mismatches` counts wrong pixels and keeps a description of the first one: its screen position, the colour found and the colour wanted. Each helper feeds it pixels and ends with a single `EXPECT_EQ(wrong.count, 0)`. This follows what `ExpectOutline` does already, where one count gives one failure per outline, and extends it to the other two. I prefer it to writing a longer message in each helper, because three hand-made formats would soon drift apart again.

Listing every wrong pixel is the other obvious choice, but a missing card would then print up to 2397 lines, which is 47 times 51. The first position together with the count is enough to separate a single stray pixel from a card that is missing or shifted. The price is that `ExpectFace` and `ExpectTable` no longer return early after a mismatch. They scan the whole area instead, which is cheap for a picture of this size and happens in a passing run anyway.

`ExpectFace` needs some care, because its present message uses offsets within the card while the other helpers use screen coordinates. I switch it to screen coordinates and print the card's top left corner beside them, so the offset can still be worked out. The reference card is drawn on the live `screen` and the run's picture comes from the `board` copy, so the colour found must come from `board` and the wanted one from `screen`. Swapping them would leave the result right and the message misleading.

The divider can simply go through `ExpectOutline`. It is two columns wide, 385 and 386, so an outline from (385, 0) to (386, 335) has no interior and covers exactly the pixels that the loop covers now. With a divider in colour 9, the new output is one failure reading "divider outline in colour 10, first at (385, 0): colour 9 instead of 10". No pixel drops out of the check.

The count in an outline failure is not a count of distinct pixels. A corner lies on two edges and is counted for each, and when `y1` equals `y2` the top and bottom edges are the same row. That is how the total of 96 arises for a row of 47 pixels. I keep this behaviour, since only zero matters for passing, but the comment should say so now that people will read the number next to a position. "First" likewise means first in the order of checking, which for an outline is the top and bottom edges and then the sides.

The labels need a little help as well. In the dealt board the backs of a column share "back top" and "back side", and the side check is a single `EXPECT_EQ` that shows no position. I number the back in both and add the position to the side check. In the show test I number each hidden face and call the fully compared one the last hidden face. The bare row from the earlier example then reads "column 7, hidden face 3 top outline in colour 15, first at (340, 26): colour 0 instead of 15".

There is no new behaviour of the game to pin down here. What has to hold is that the same pixels are compared with the same colours, so a board that passes today still passes and one that fails today still fails. The description is built only on the first mismatch, so a passing check never formats one. A quick way to try the messages is to change an expected colour locally, for instance the 10 of the divider, and read the single failure that results.

@@ -31,6 +31,23 @@
   int at(int x, int y) const { return pixels[y][x]; }
 };
 
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Counts the wrong pixels of one check and describes the first one found, in screen coordinates,
+// so that a failure says where to look without a line for every pixel.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  void Check(const Picture& board, int x, int y, int want) {
+    int got = board.at(x, y);
+    if (got == want || count++ > 0) return;
+    first = "first at " + Point(x, y) + ": colour " + std::to_string(got) + " instead of " +
+            std::to_string(want);
+  }
+};
+
 Picture Taken() {
   Picture p;
   std::memcpy(p.pixels, screen, sizeof p.pixels);
@@ -42,41 +59,43 @@
   int16_t driver = 3, mode = 1;
   InitGraph(driver, mode, "");
   DrawCard(card, x, y, false);
+  Mismatches wrong;
   for (int dy = 0; dy < H; ++dy)
     for (int dx = 0; dx < W; ++dx)
-      if (board.at(x + dx, y + dy) != screen[y + dy][x + dx]) {
-        ADD_FAILURE() << what << ": card " << card << " differs at (" << dx << ", " << dy << ")";
-        return;
-      }
+      wrong.Check(board, x + dx, y + dy, screen[y + dy][x + dx]);
+  EXPECT_EQ(wrong.count, 0) << what << ": card " << card << " with its corner at " << Point(x, y)
+                            << " differs, " << wrong.first;
 }
 
 void ExpectOutline(const Picture& board, int x1, int y1, int x2, int y2, int colour,
                    const std::string& what) {
   // One count gives one failure per outline instead of one per pixel. With y1 equal to y2 the
-  // check covers a single row.
-  int wrong = 0;
-  for (int x = x1; x <= x2; ++x) wrong += (board.at(x, y1) != colour) + (board.at(x, y2) != colour);
-  for (int y = y1; y <= y2; ++y) wrong += (board.at(x1, y) != colour) + (board.at(x2, y) != colour);
-  EXPECT_EQ(wrong, 0) << what << " outline in colour " << colour;
+  // check covers a single row. A pixel that lies on several edges is counted once for each.
+  Mismatches wrong;
+  for (int x = x1; x <= x2; ++x) {
+    wrong.Check(board, x, y1, colour);
+    wrong.Check(board, x, y2, colour);
+  }
+  for (int y = y1; y <= y2; ++y) {
+    wrong.Check(board, x1, y, colour);
+    wrong.Check(board, x2, y, colour);
+  }
+  EXPECT_EQ(wrong.count, 0) << what << " outline in colour " << colour << ", " << wrong.first;
 }
 
 void ExpectTable(const Picture& board, int x1, int y1, int x2, int y2, const std::string& what) {
+  Mismatches wrong;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (board.at(x, y) != 0) {
-        ADD_FAILURE() << what << " is not bare table at (" << x << ", " << y << ")";
-        return;
-      }
+    for (int x = x1; x <= x2; ++x) wrong.Check(board, x, y, 0);
+  EXPECT_EQ(wrong.count, 0) << what << " is not bare table, " << wrong.first;
 }
 
 TEST(BoardScripted, DealtBoardMatchesTheRecordsAndTheGeometry) {
   ASSERT_EQ(RunGame(deal), 3);
   Picture board = Taken();
   EXPECT_EQ(mouseDriver.shown, 0) << "the pointer is shown once the board is drawn";
-  for (int y = 0; y <= 335; ++y) {
-    EXPECT_EQ(board.at(385, y), 10);
-    EXPECT_EQ(board.at(386, y), 10);
-  }
+  // The divider is two pixels wide, so its outline covers all of it.
+  ExpectOutline(board, 385, 0, 386, 335, 10, "divider");
   // Each row holds x1, x2, y1, y2, so the call below swaps the middle two for ExpectOutline.
   const int buttons[][4] = {{159, 215, 337, 349}, {224, 264, 337, 349}, {273, 313, 337, 349},
                             {322, 362, 337, 349}, {371, 411, 337, 349}, {420, 460, 337, 349},
@@ -91,8 +110,9 @@
     for (int j = 1; j < pile.count; ++j) {
       // Each back shows 12 rows, so y + 11 is its last row before the next card covers it.
       int y = 12 * (j - 1);
-      ExpectOutline(board, x, y, x + 46, y, 9, column + " back top");
-      EXPECT_EQ(board.at(x, y + 11), 9) << column << " back side";
+      std::string back = column + ", back " + std::to_string(j);
+      ExpectOutline(board, x, y, x + 46, y, 9, back + " top");
+      EXPECT_EQ(board.at(x, y + 11), 9) << back << " side at " << Point(x, y + 11);
     }
     int top = 12 * (pile.count - 1);
     ExpectOutline(board, x, top, x + 46, top + 50, 15, column + " face");
@@ -125,10 +145,12 @@
     int x = 55 * (i - 1) + 10;
     std::string column = "column " + std::to_string(i);
     for (int j = 1; j < i - 1; ++j)
-      ExpectOutline(board, x, 12 * j - 10, x + 46, 12 * j - 10, 15, column);
+      ExpectOutline(board, x, 12 * j - 10, x + 46, 12 * j - 10, 15,
+                    column + ", hidden face " + std::to_string(j) + " top");
     // The last hidden face lies over the face-up card, so all of it can be compared. The face-up
     // card keeps its left edge in view because of the 10-pixel shift.
-    ExpectFace(board, piles[i].slot[i - 1].card, x, 12 * (i - 2) + 2, column);
+    ExpectFace(board, piles[i].slot[i - 1].card, x, 12 * (i - 2) + 2,
+               column + ", last hidden face");
     EXPECT_EQ(board.at(x - 10, 12 * i + 20), 15) << column << ": the face-up card's left edge";
   }
   // That face starts at (340, 62) and is 47 wide, so its right edge falls on x = 386, the second
